The reader tests say little about the numbers the information pages show. A reply's page count is never compared with what the server sent, class rows are never read at all, and an age of 0 has no case, so nothing separates a real 0 from a missing number there. Please extend the tests to cover the total, page number and page count of a paged reply, the numbers of a type entry, the missing counts of a kindergarten row, a class's teacher count, and ages of 0 and null. A misread figure looks plausible on screen, so a test should catch it.

The readers turn server replies into records, and the convention for numbers is simple: a missing or wrongly typed key reads as -1, while counts and ages are accepted both as a number and as a decimal string. The tests cover part of this convention. They are stronger on which elements become rows than on what the numbers in those rows and in the page turn out to be.

The page figures show this best. The types test compares `page.total` with 12 and `page.pageNum` with 2, and then moves on to the entries without looking at `page.pages`. Its reply also gives 2 for both `pageNum` and `pages`, so even with a third comparison, a reader that swapped the two keys would pass. I want the reply to say `"pages":3`, so that the two figures differ and the comparison of `page.pages` with 3 means something.

That reply also carries numbers in its first entry that deserve a comparison: id 11, educationId 1 and total 0. The 0 is the interesting one. If a reader treated 0 as if nothing had been sent, it would come out as -1 and the entry would look as if it had no total. Comparing `types[0].total` with 0 rules that out. I also compare the size of the list with 2 before indexing it, because an entry that was wrongly dropped is easier to diagnose from a failed size comparison than from an out-of-range access.

The types reply is a special case, since it carries its total under `size`. Ordinary pages use `total`, so they need a case of their own, which I call `pageFigures`. The rows vary the `result` object, and the body wraps it in a reply with status 0. The first row sends total 35, pageNum 2 and pages 4 with a single list element. Three distinct values expose any mix-up of keys, and the single element shows that the total comes from the reply and not from the number of rows read.

The other two rows of `pageFigures` have empty lists. One asks for page 5 of 4 and must still report 35, 5 and 4, because an empty list does not mean there is no data. The other describes an empty result with total 0, pageNum 1 and pages 0. That row raises a subtle problem: a `KInfoPage` starts with its figures at 0, so a reader that never wrote `total` would pass unnoticed. I therefore set all three figures to -7 before the call. With -7 as the start, a forgotten figure fails the comparison in every row, including the one that expects zeros.

I considered adding these figures as further columns of the success test instead. That would force an expectation for replies that fail or lack some of the keys, and what the page figures should be in those situations is a separate question. A case of its own can state complete replies and demand exact values without settling that question by accident.

For kindergarten rows, the existing case checks that `teachers` reads -1 when the key is missing, but it skips `classes` and `babys`, the other two counts of the same record. An absent count has to stay distinguishable from 0 in all three, so I compare the other two with -1 as well. The first row's element holds nothing but `types`, so the reply needs no change for this.

Class rows need a new case, `classTeacherCount`. The key is spelled `teacherNumer`, and the record declares that this is how the server spells it. That is exactly the kind of name a well-meaning cleanup would correct, after which the count would silently read -1 for every class. A row with `{"teacherNumer":3}` that expects 3 makes such a rename fail at once. This is also the first time these tests read a `KInfoClassRow` through `ReadInfoPage`. The classes page probably uses the same call, so the template should already be available to link against, but that is worth confirming when the test is built.

The remaining rows of that case follow the convention for shown counts. The string `"12"` gives 12 and a plain 0 gives 0. A missing key, null, `true` and the array `[3]` all give -1. The last two matter because a reader that took the number without checking its type could show a count the server never sent. None of the elements names another key, so the body can also require `babyNumber` and `classId` to be -1 and `className` to be empty. That catches a teacher count that lands in the wrong member.

The age rows have a similar gap. They already try 5, `"5"`, a missing key and text that is no number, and the comment there says that 0 would show as a real age. Yet no row sends a 0. With the present rows, a reader that turned `{"age":0}` into -1 would pass them all, and a child under one would get an empty cell. I add the number 0 and the string `"0"`, both expecting 0, and a null age expecting -1. The existing body compares `rows[0].age` with the expected value and needs no change.

I deliberately leave two things alone. I do not pin down a decimal string for the page's own figures, because the tolerance for strings is stated for counts and ages, and it is not clear that it extends to paging. I also do not fix the number that an empty age string gives, since the convention speaks of decimal strings and an empty one is a doubtful case. Writing an expectation for either would turn a guess into a requirement.

Nothing here needs a change in the readers. The new expectations follow from the convention for missing, mistyped and shown numbers, so they should pass as the program stands. The comment at the top of the tests lists what they cover, so it has to name the page figures, wrongly typed keys, the teacher count and the age too. The new cases only build byte arrays and records, which keeps them safe for a run without a display.

@@ -1,5 +1,6 @@
-// The module's reply readers: the success test, missing keys, the sex text,
-// a teacher's classes, a child's parents text and the types entries.
+// The module's reply readers: the success test, the page figures, missing and
+// wrongly typed keys, the sex text, a teacher's classes, a class's teacher
+// count, a child's parents text and age, and the types entries.
 #include "kinforecords.h"
 
 #include <QtTest>
@@ -69,17 +70,54 @@
         QCOMPARE(list.size(), rows);
     }
 
+    void pageFigures_data()
+    {
+        QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("pageNum");
+        QTest::addColumn<int>("pages");
+        // Three different figures, so that a mix-up of two keys shows. The total is the server's
+        // and not the number of rows in this reply.
+        QTest::newRow("one row of many") << QByteArray(R"({"total":35,"pageNum":2,"pages":4,"list":[{}]})") << 35 << 2 << 4;
+        // An empty list does not touch the figures.
+        QTest::newRow("past the last page") << QByteArray(R"({"total":35,"pageNum":5,"pages":4,"list":[]})") << 35 << 5 << 4;
+        QTest::newRow("nothing found") << QByteArray(R"({"total":0,"pageNum":1,"pages":0,"list":[]})") << 0 << 1 << 0;
+    }
+    void pageFigures()
+    {
+        QFETCH(QByteArray, result);
+        QFETCH(int, total);
+        QFETCH(int, pageNum);
+        QFETCH(int, pages);
+        // A new page holds zeros, which a figure that is never written could pass off as its own;
+        // no row expects -7.
+        KInfoPage page;
+        page.total = -7;
+        page.pageNum = -7;
+        page.pages = -7;
+        QList<KInfoLeaderRow> list;
+        QVERIFY(ReadInfoPage(R"({"status":0,"result":)" + result + "}", &page, &list));
+        QCOMPARE(page.total, total);
+        QCOMPARE(page.pageNum, pageNum);
+        QCOMPARE(page.pages, pages);
+    }
+
     void typesPageCountIsSize()
     {
         KInfoPage page;
         QList<KGartenTypeRecord> types;
         // This reply has "size" where other pages have "total". The "total" inside a list element
         // belongs to that type and must not end up in page.total.
-        QVERIFY(ReadInfoPage(QByteArray(R"({"status":0,"result":{"size":12,"pageNum":2,"pages":2,"list":[
+        QVERIFY(ReadInfoPage(QByteArray(R"({"status":0,"result":{"size":12,"pageNum":2,"pages":3,"list":[
             {"id":11,"educationId":1,"total":0,"title":"a","Kindergartens":"x,y"},{}]}})"),
                              &page, &types));
         QCOMPARE(page.total, 12);
         QCOMPARE(page.pageNum, 2);
+        QCOMPARE(page.pages, 3);
+        QCOMPARE(types.size(), 2);
+        QCOMPARE(types[0].id, 11);
+        QCOMPARE(types[0].educationId, 1);
+        QCOMPARE(types[0].total, 0);
         QCOMPARE(types[0].Kindergartens, QStringLiteral("x,y"));
         // An empty object still yields a record. Its numbers become -1, which keeps a missing
         // number apart from a real 0, such as the total of the first entry.
@@ -99,6 +137,8 @@
                              &page, &rows));
         QCOMPARE(rows[0].types, (QStringList{"a", "b"}));
         QCOMPARE(rows[0].teachers, -1);
+        QCOMPARE(rows[0].classes, -1);
+        QCOMPARE(rows[0].babys, -1);
         QCOMPARE(rows[0].kindergartenId, -1);
         QVERIFY(rows[0].kindergartenName.isEmpty());
         QCOMPARE(rows[1].types, QStringList());
@@ -123,6 +163,34 @@
         // it.
         QVERIFY(ReadInfoPage(R"({"status":0,"result":{"list":[)" + element + "]}}", &page, &rows));
         QCOMPARE(rows[0].className, classes);
+    }
+
+    // The teacher count of a class: a number or a decimal string alike, -1
+    // when missing or of another type. "teacherNumer" is the server's spelling.
+    void classTeacherCount_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<int>("count");
+        QTest::newRow("number") << QByteArray(R"({"teacherNumer":3})") << 3;
+        QTest::newRow("string") << QByteArray(R"({"teacherNumer":"12"})") << 12;
+        QTest::newRow("zero") << QByteArray(R"({"teacherNumer":0})") << 0;
+        QTest::newRow("missing") << QByteArray("{}") << -1;
+        QTest::newRow("null") << QByteArray(R"({"teacherNumer":null})") << -1;
+        QTest::newRow("bool") << QByteArray(R"({"teacherNumer":true})") << -1;
+        QTest::newRow("array") << QByteArray(R"({"teacherNumer":[3]})") << -1;
+    }
+    void classTeacherCount()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(int, count);
+        KInfoPage page;
+        QList<KInfoClassRow> rows;
+        QVERIFY(ReadInfoPage(R"({"status":0,"result":{"list":[)" + element + "]}}", &page, &rows));
+        QCOMPARE(rows[0].teacherNumer, count);
+        // No element has another key, so the count must not turn up in any other member.
+        QCOMPARE(rows[0].babyNumber, -1);
+        QCOMPARE(rows[0].classId, -1);
+        QVERIFY(rows[0].className.isEmpty());
     }
 
     void parentsText_data()
@@ -163,7 +231,11 @@
         QTest::addColumn<int>("age");
         QTest::newRow("number") << QByteArray(R"({"age":5})") << 5;
         QTest::newRow("string") << QByteArray(R"({"age":"5"})") << 5;
+        // 0 is the age of a child under one and must stay apart from a missing age.
+        QTest::newRow("zero") << QByteArray(R"({"age":0})") << 0;
+        QTest::newRow("zero string") << QByteArray(R"({"age":"0"})") << 0;
         QTest::newRow("missing") << QByteArray("{}") << -1;
+        QTest::newRow("null") << QByteArray(R"({"age":null})") << -1;
         // Text that does not parse as a number ends up like a missing key, not as 0, which would
         // show as a real age.
         QTest::newRow("no number") << QByteArray(R"({"age":"五岁"})") << -1;
